The decoder tests barely cover replies made of several gzip members. A second member is only tried intact. Every truncated body stops inside the first member, and no damage is placed in or before a later member. A decoder that forgot about an unfinished or corrupt second member would still satisfy them.

Please extend the tests to truncated and damaged two-member bodies and to members holding no text. They should also check what the decoder answers on each call, and that a broken body yields no further or wrong text. The decoder itself stays as it is.

The first test is called body_is_whole_only_when_every_member_ended, but the part that truncates a body does not live up to that name. Its cuts run from 0 to encoded.size() - 1, and encoded is a single gzip member. The only two-member body in that test is the intact one, which must be whole and must decode to both texts. So the tests never look at a reply whose first member ended properly and whose second one did not.

That is the case where a streaming decoder most easily goes wrong. The header of gzip_body_decoder keeps a between_members_ flag, which says that the last member ended and no byte of the next one was inflated. If that flag stayed true after the second member had begun, a truncated reply would be reported as whole. The present cuts cannot notice this, because each of them is checked before any second member exists.

The natural place to close the gap is the existing cut loop, run over both members joined together. I name the length of the first member end, keep the six present cuts, and add end, end + 1, end + 5, end + 10, both.size() - 8 and both.size() - 1. A gzip header without optional fields is 10 bytes and the trailer is 8 bytes, so the new cuts fall on the member boundary, inside and just after the second header, and in front of and inside the second trailer.

The expectation for is_whole has to change with the longer body. Today it is cut == 0, because nothing given counts as an empty body. With two members, a cut at end is also whole: every member that was given has ended, and the decoder has no way to know that the server meant to send more. The right condition is therefore cut == 0 || cut == end. The comment above the test says that a body which breaks off anywhere is never whole, and this becomes too strong, so it should say "inside a member".

Two cuts show the difference. If I added encoded.size() to the present list, the loop would decode the complete first member, the decoder would report it whole, and the comparison with cut == 0 would fail although the decoder is right. If I added encoded.size() + 1, the present substr would clamp at the end of encoded and never include a byte of another member. In the new loop, end must be whole, while end + 1 feeds exactly one byte of the second header and must be neither whole nor broken.

The text of a cut body also deserves a firmer check. The loop currently asks only that the decoded part is a prefix of text, and an empty string satisfies that. Once cut reaches end, the whole first member was given and drained, so the body must be at least as long as text. I keep the prefix comparison against text for cuts up to end and compare with the joined text only beyond it, so the present cuts are judged as strictly as before.

Empty members belong in the loop over split sizes. A member without text is valid gzip, and it ends without producing a single byte, which is awkward for code that measures progress by its output. I place one between the two text members and one after the last, so that the body must still be whole and its text must not change. Running this under every split matters, because with one byte in and one byte out, the end of a member and the end of the output seldom coincide.

The second test has the same blind spot for damage. Its four cases cover a bad checksum, a bad length, a missing header and trailing bytes, but all of them concern a first or only member. I want three more: a damaged checksum followed by a good member, a damaged checksum in the second member, and stray bytes after the second member. The first of these is the most telling, since a decoder that skipped the failed member and carried on might report success at the end.

That test also ignores what was decoded before the failure. I give each case the text that may legitimately come out, and require the body to be a prefix of it. For bad_checksum followed by a good member this is text alone, so a body that went on with "and a second member" fails. For the case without a gzip header it is the empty string. This matters because the input there is the sample text itself, and a decoder that passed the bytes through unchanged would otherwise look plausible.

I do not require the full text in those cases, only a prefix. When a checksum fails, the call that discovers it may also have produced the last decoded bytes, and the header does not say whether inflate keeps them in out. Demanding exact equality would turn an unstated detail into a contract. A prefix check still rejects wrong, reordered or surplus text.

The helper that drives the decoder throws away the result of inflate and checks only that a call adds no more than most bytes. The header promises more than that: inflate returns false once the bytes have failed, and nothing more is decoded then. Moving the inner loop into a function of its own gives these promises one place, and both tests run through it. It compares the result with is_broken(), and once the decoder is broken before a call, the permitted growth drops from most to 0. With sample_text() given in parts of 100 bytes, the present bound would allow 1 << 20 bytes per call even after the failure, while the new bound allows none.

A separate test that steps one decoder by hand through two members would be an alternative, but it would largely repeat what the cuts at end and end + 1 establish. Extending the existing tables keeps each new situation to a row or a number, and a failure still names its cut or case through SCOPED_TRACE. Every new expectation follows from the header's contract or from the gzip format, so the decoder should need no change.

@@ -28,6 +28,19 @@
     bool broken = false;
 };
 
+// Inflates until no work is left, and checks what each call promises: at most
+// `most` bytes, none once the body is broken, and false exactly when it is.
+void take_all(gzip_body_decoder& decoder, std::string& out, std::size_t most)
+{
+    do {
+        const std::size_t had = out.size();
+        const std::size_t allowed = decoder.is_broken() ? 0 : most;
+        const bool sound = decoder.inflate(out, most);
+        EXPECT_LE(out.size() - had, allowed);
+        EXPECT_EQ(sound, !decoder.is_broken());
+    } while (decoder.has_work());
+}
+
 // Gives `encoded` in parts of `part` bytes and takes at most `most` bytes a
 // call, as the reply reader does over turns of the event loop.
 decoded decode(const std::string& encoded, std::size_t part, std::size_t most)
@@ -36,11 +49,7 @@
     decoded out;
     for (std::size_t at = 0; at < encoded.size(); at += part) {
         decoder.give(std::string_view(encoded).substr(at, part));
-        do {
-            const std::size_t had = out.body.size();
-            decoder.inflate(out.body, most);
-            EXPECT_LE(out.body.size() - had, most);
-        } while (decoder.has_work());
+        take_all(decoder, out.body, most);
     }
     out.whole = decoder.is_whole();
     out.broken = decoder.is_broken();
@@ -48,11 +57,14 @@
 }
 
 // However the bytes arrive and however little is taken at a time, a whole
-// body decodes to its text, and one that breaks off anywhere is never whole.
+// body decodes to its text, and one that breaks off inside a member is never
+// whole.
 TEST(gzip_body_decoder_test, body_is_whole_only_when_every_member_ended)
 {
     const std::string text = sample_text();
     const std::string encoded = support::gzipped(text);
+    const std::string both = encoded + support::gzipped("and a second member");
+    const std::string both_text = text + "and a second member";
     struct split_case {
         std::size_t part;
         std::size_t most;
@@ -64,37 +76,63 @@
         EXPECT_TRUE(whole.whole);
         EXPECT_TRUE(whole.body == text) << whole.body.size() << " bytes";
 
-        const decoded two = decode(encoded + support::gzipped("and a second member"), split.part, split.most);
+        const decoded two = decode(both, split.part, split.most);
         EXPECT_TRUE(two.whole);
-        EXPECT_TRUE(two.body == text + "and a second member");
+        EXPECT_TRUE(two.body == both_text);
+
+        // Members without text, one between the others and one at the end.
+        const std::string empty = support::gzipped("");
+        const decoded four = decode(encoded + empty + both.substr(encoded.size()) + empty, split.part, split.most);
+        EXPECT_TRUE(four.whole);
+        EXPECT_TRUE(four.body == both_text);
     }
-    // Every cut, the header's, the data's and the trailer's: no cut is whole.
-    for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(10), encoded.size() / 2, encoded.size() - 8,
-                            encoded.size() - 1}) {
+    // Cuts in the header, the data and the trailer of either member, and one
+    // between the members: only that one leaves no member open.
+    const std::size_t end = encoded.size();
+    const std::vector<std::size_t> cuts = {0,   5,       10,      end / 2,  end - 8,         end - 1,
+                                           end, end + 1, end + 5, end + 10, both.size() - 8, both.size() - 1};
+    for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        const decoded part = decode(encoded.substr(0, cut), 13, 64);
-        EXPECT_EQ(part.whole, cut == 0); // nothing given is an empty body
+        const decoded part = decode(both.substr(0, cut), 13, 64);
+        EXPECT_EQ(part.whole, cut == 0 || cut == end); // nothing given is an empty body
         EXPECT_FALSE(part.broken);
-        EXPECT_TRUE(text.compare(0, part.body.size(), part.body) == 0);
+        const std::string& expected = cut <= end ? text : both_text;
+        EXPECT_TRUE(expected.compare(0, part.body.size(), part.body) == 0);
+        if (cut >= end)
+            EXPECT_GE(part.body.size(), text.size()); // the first member came whole
     }
 }
 
 TEST(gzip_body_decoder_test, bytes_that_are_not_gzip_or_fail_the_checksum_break_the_body)
 {
-    const std::string encoded = support::gzipped(sample_text());
+    const std::string text = sample_text();
+    const std::string encoded = support::gzipped(text);
     std::string bad_checksum = encoded;
     bad_checksum[encoded.size() - 6] ^= 0x01;
     std::string bad_length = encoded;
     bad_length[encoded.size() - 2] ^= 0x01;
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"checksum", bad_checksum},
-        {"length", bad_length},
-        {"no gzip header", sample_text()},
-        {"bytes after the member", encoded + "tail"},
+    const std::string second = support::gzipped("and a second member");
+    const std::string both_text = text + "and a second member";
+    std::string bad_second = second;
+    bad_second[second.size() - 6] ^= 0x01;
+    struct broken_case {
+        const char* name;
+        std::string bytes;
+        std::string plain; // the most that may be decoded before the failure
     };
-    for (const auto& [name, bytes] : cases) {
+    const std::vector<broken_case> cases = {
+        {"checksum", bad_checksum, text},
+        {"length", bad_length, text},
+        {"no gzip header", text, ""},
+        {"bytes after the member", encoded + "tail", text},
+        {"checksum before a good member", bad_checksum + second, text},
+        {"checksum of the second member", encoded + bad_second, both_text},
+        {"bytes after the second member", encoded + second + "tail", both_text},
+    };
+    for (const auto& [name, bytes, plain] : cases) {
         SCOPED_TRACE(name);
         const decoded out = decode(bytes, 100, 1 << 20);
+        EXPECT_TRUE(plain.compare(0, out.body.size(), out.body) == 0);
         EXPECT_TRUE(out.broken);
         EXPECT_FALSE(out.whole);
     }
